Fill effects can blur or recolour a picture, but a template has no way to put a soft shadow under it, and "shadow" counts as an unknown name today. Please support a "shadow" effect that keeps the picture on top and lays a blurred, offset copy of its shape beneath it. Templates should be able to set `color`, `amount` (0 to 1), `size` and `offset` (`x` and `y`), with size and offset in points, and unnamed values should have sensible defaults. effectMargin has to allow for the shadow's reach, so that it is not cut off around a rectangle. Existing effects must give the same results.

The defaults table decides which effect names exist, and it has no entry for "shadow". makeFillEffect therefore returns an empty optional for that name, and the object is drawn plainly. Even a FillEffect built by hand with that name does nothing, because the chain of name comparisons in applyFillEffect has no matching branch and effectMargin returns 0 for any name other than "blur".

The existing effects cannot be combined into a shadow either. A blur overwrites the picture with its blurred version, and tint moves the colour of each pixel without touching alpha. A shadow needs the original pixels on top and a softened silhouette below them, so it has to be an effect of its own that reads the alpha channel twice: once as the shape to blur and once as the cover that hides the shadow.

The parameters follow the records that are already there. `color` has `r`, `g` and `b` like tint, `amount` is a fraction from 0 to 1 like tint's, and `size` is a kernel width in points like the sizes of a blur. Only `offset`, with `x` and `y`, is new. I choose black, 0.5, a size of 8 and an offset of 4 points along `y` as defaults, because a template that names nothing but the effect should still get a visible, ordinary shadow. Since nested records merge, a template that gives only `y` keeps the default `x`.

The blur itself should not be written a second time. gaussianPass already handles a four-component float buffer and skips any size below 1. I can give it a buffer in which only the fourth component is filled, since the shadow has a single colour and only its coverage varies. The three empty components cost some multiplications, but a one-channel variant of the pass would duplicate the kernel code for a modest gain.

The size conversion needs a small split. At present blurSize both looks up the direction's record and clamps `size * pixelsPerPoint` to the range from 0 to kMaxBlurSize. The shadow has its `size` at the top level, so I move the clamping into kernelSize and let blurSize call it with the record it finds. A missing direction still gives 0, and a present one goes through the same multiplication and the same clamp as now.

The radius deserves the same treatment. gaussianPass and effectMargin each compute `ceil(size / 2.0)` separately, and a comment says that they have to agree. A third copy for the shadow would make that agreement more fragile, so kernelRadius becomes the one place for it. Blur margins keep their values: blurEffect(8) at 2 pixels per point has a kernel of 16 pixels and still gives 8.

The offset is rounded to whole pixels, because moving the shape by a fraction would need resampling, and a blurred shape hardly shows the difference. I limit it to 256 pixels either way before the cast. effectMargin adds the larger of the two distances to the kernel radius, so an unlimited offset in a template would let it demand an arbitrarily large picture. With the defaults at 2 pixels per point, the radius is 8 and the offset is 8, so the margin is 16.

There are two possible orders for the shape: shift and then blur, or blur and then shift. If the shape is blurred first, any part that the blur would spread outside the buffer is lost, and shifting can then pull a hard edge into view. Shifting first lets the blur soften whatever lies inside the buffer. When the picture has the border that effectMargin asks for, both orders have enough room, but shifting first is also the safer choice when the border is missing.

For the composition I use the usual source-over formula on straight RGBA. With `own` as the pixel's alpha and `under` as the shadow's alpha times `1 - own`, the resulting alpha is their sum, and the colour is the average of both colours weighted by those two values. Where `under` is 0 I leave the pixel alone. This keeps opaque pixels byte for byte, and it also avoids a division by zero where neither the picture nor the shadow covers anything.

A small example is a picture of two pixels in one row, an opaque (200, 0, 0, 255) followed by (0, 0, 0, 0), at 1 pixel per point with size 0, offset x 1 and y 0, and the default colour and amount. Today makeFillEffect returns nothing for it. With the shadow, the first pixel stays as it is, because its source position is outside the picture and it is opaque anyway. The second pixel takes its coverage from the first, so `under` is 0.5 and the pixel becomes (0, 0, 0, 128), as 127.5 rounds up.

Translucent pixels let the shadow show through, which is what one expects of a layer beneath them. Take a white pixel with alpha 51, no offset and size 0. Its own alpha is 0.2, the shadow there is 0.1 before covering and 0.08 after it, and the total is 0.28. The result is alpha 71 and a grey of 182 instead of pure white. With an `amount` of 0 the function returns before it allocates anything, so the picture is unchanged.

Tint reads its colour record inline, and the shadow needs the same three lookups with a different fallback. I move them into colorAt, which takes the fallback as an argument: 1 for tint, as now, and 0 for the shadow. A missing or malformed component still falls back separately. The helper returns a std::array, so the loop in tint's lambda counts with size_t, which matches how this code indexes containers elsewhere.

On the caller side, fill_pictures.cpp already asks effectMargin for a border in one place and passes the same scale to applyFillEffect, so a rectangle should get the room it needs. Another call there passes a density computed from the picture's width, and it probably adds no border; in that case a shadow shows only within the transparent parts of that picture, which still has to be checked. A template that already names "shadow" was drawn plainly until now and will get the effect. The list of names in the header should also gain this entry separately, although nothing needs it to compile.

Tests should pin down the two-pixel example exactly, since size 0 keeps the kernel out of it. They should also check that opaque pixels survive a shadow with a real size, and that the default shadow has a margin of 16 at 2 pixels per point. One more case should give an offset of 1000 points with size 0 and expect a margin of 256. The existing tint and blur checks cover the shared helpers, and "sparkle" and the empty name must remain unknown.

@@ -1,14 +1,17 @@
 /*
  * Completes a named effect's parameters and rewrites RGBA bytes by them. makeFillEffect copies the
  * built-in defaults and merges the caller's record over them, and applyFillEffect then picks the
- * work by name. A blur runs two one-dimensional passes over a premultiplied float copy, while the
- * other effects run a small function on the colour of each pixel and leave alpha alone.
- * effectMargin takes its sizes from the same blurSize as the blur, so the border it asks for
- * matches the reach of the kernel. Nothing is kept between calls except the constant defaults.
+ * work by name. A blur runs two one-dimensional passes over a premultiplied float copy. A shadow
+ * runs the same passes over the picture's shifted alpha and lays the result beneath the picture.
+ * The other effects run a small function on the colour of each pixel and leave alpha alone.
+ * effectMargin takes its sizes and offsets from the same helpers as the blur and the shadow, so
+ * the border it asks for matches their reach. Nothing is kept between calls except the constant
+ * defaults.
  */
 #include "lib_ads/house/fill_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace house {
@@ -31,6 +34,12 @@
       {"brightness", {{"intensity", 0}}},
       {"invert", Json::object()},
       {"tint", {{"color", {{"r", 1}, {"g", 1}, {"b", 1}}}, {"amount", 0.5}}},
+      // Size and offset are in points; a positive y moves the shadow towards later rows.
+      {"shadow",
+       {{"color", {{"r", 0}, {"g", 0}, {"b", 0}}},
+        {"amount", 0.5},
+        {"size", 8},
+        {"offset", {{"x", 0}, {"y", 4}}}}},
   };
   static const Json kNone;
   const auto found = kDefaults.find(name);
@@ -62,13 +71,47 @@
   return found != record.end() && found->is_number() ? found->get<double>() : fallback;
 }
 
-// The kernel's width in pixels.
+// The "color" record of an effect as red, green and blue; each missing component is `fallback`.
+std::array<double, 3> colorAt(const Json& params, double fallback) {
+  const auto found = params.find("color");
+  if (found == params.end()) return {fallback, fallback, fallback};
+  return {numberAt(*found, "r", fallback), numberAt(*found, "g", fallback), numberAt(*found, "b", fallback)};
+}
+
+// The kernel's width in pixels, from the "size" of `record`.
+double kernelSize(const Json& record, double pixelsPerPoint) {
+  // At 2 pixels per point a size of 64 gives 128 pixels, and 200 gives 400, cut to 256. Negative
+  // sizes become 0, which turns that pass off.
+  return std::clamp(numberAt(record, "size", 0) * pixelsPerPoint, 0.0, kMaxBlurSize);
+}
+
+// The kernel's width in pixels for one direction of a blur.
 double blurSize(const Json& params, const char* direction, double pixelsPerPoint) {
   const auto found = params.find(direction);
-  const double size = found == params.end() ? 0 : numberAt(*found, "size", 0);
-  // At 2 pixels per point a size of 64 gives 128 pixels, and 200 gives 400, cut to 256. Negative
-  // sizes become 0, which turns that pass off.
-  return std::clamp(size * pixelsPerPoint, 0.0, kMaxBlurSize);
+  return found == params.end() ? 0 : kernelSize(*found, pixelsPerPoint);
+}
+
+// How many pixels a kernel of width `size` reaches to each side. The passes and effectMargin share
+// it, so that the border is as wide as the kernel needs.
+int kernelRadius(double size) { return static_cast<int>(std::ceil(size / 2.0)); }
+
+// In pixels, to either side. It bounds the border that a template's offset can ask for.
+constexpr double kMaxShadowOffset = 256;
+
+struct ShadowOffset {
+  int x = 0;
+  int y = 0;
+};
+
+// The shadow's shift in whole pixels; an axis that is missing or not a number does not move.
+ShadowOffset shadowOffset(const Json& params, double pixelsPerPoint) {
+  const auto found = params.find("offset");
+  if (found == params.end()) return {};
+  const auto toPixels = [&](const char* axis) {
+    const double distance = numberAt(*found, axis, 0) * pixelsPerPoint;
+    return static_cast<int>(std::lround(std::clamp(distance, -kMaxShadowOffset, kMaxShadowOffset)));
+  };
+  return {toPixels("x"), toPixels("y")};
 }
 
 // The clamp has to come before the cast: effects may leave the range, and 256 would otherwise wrap
@@ -82,7 +125,7 @@
   // The kernel reaches three sigmas to each side: a size of 12 gives sigma 2, radius 6 and 13
   // weights. The lower bound of 0.5 keeps tiny kernels from becoming too narrow.
   const double sigma = std::max(0.5, size / 6.0);
-  const int radius = static_cast<int>(std::ceil(size / 2.0));
+  const int radius = kernelRadius(size);
   std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
   float sum = 0;
   for (int i = -radius; i <= radius; ++i) {
@@ -140,6 +183,46 @@
   }
 }
 
+// Lays a blurred, shifted copy of the picture's shape in one colour beneath the picture.
+void shadow(const Json& params, Pixels& pixels, double pixelsPerPoint) {
+  const double amount = std::clamp(numberAt(params, "amount", 0.5), 0.0, 1.0);
+  if (amount <= 0) return;
+  const std::array<double, 3> color = colorAt(params, 0);
+  const ShadowOffset offset = shadowOffset(params, pixelsPerPoint);
+  const double size = kernelSize(params, pixelsPerPoint);
+
+  // The colour is the same everywhere, so only the fourth component carries anything. The shape is
+  // shifted before the blur, which then softens all that lies inside the picture.
+  std::vector<float> shape(pixels.rgba.size());
+  const auto alphaAt = [&](int x, int y) -> size_t {
+    return 4 * static_cast<size_t>(y * pixels.width + x) + 3;
+  };
+  for (int y = 0; y < pixels.height; ++y) {
+    const int fromY = y - offset.y;
+    if (fromY < 0 || fromY >= pixels.height) continue;
+    for (int x = 0; x < pixels.width; ++x) {
+      const int fromX = x - offset.x;
+      if (fromX < 0 || fromX >= pixels.width) continue;
+      shape[alphaAt(x, y)] = pixels.rgba[alphaAt(fromX, fromY)];
+    }
+  }
+  gaussianPass(shape, pixels.width, pixels.height, size, true);
+  gaussianPass(shape, pixels.width, pixels.height, size, false);
+
+  for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+    const double own = pixels.rgba[i + 3] / 255.0;
+    // The picture hides the shadow by its own alpha: an opaque pixel hides it entirely.
+    const double under = amount * shape[i + 3] / 255.0 * (1 - own);
+    // Skipping these keeps opaque pixels exactly and rules out a division by zero alpha below.
+    if (under <= 0) continue;
+    const double alpha = own + under;
+    for (size_t c = 0; c < 3; ++c) {
+      pixels.rgba[i + c] = toByte((pixels.rgba[i + c] * own + color[c] * 255.0 * under) / alpha);
+    }
+    pixels.rgba[i + 3] = toByte(alpha * 255.0);
+  }
+}
+
 // Effects that change each pixel's colour on its own.
 template <class Fn>
 void perPixel(Pixels& pixels, Fn fn) {
@@ -172,12 +255,19 @@
 }
 
 int effectMargin(const FillEffect& effect, double pixelsPerPoint) {
+  if (effect.name == "shadow") {
+    // One border serves all four sides, so the longer of the two shifts counts. The defaults at 2
+    // pixels per point make a radius of 8 and a shift of 8, hence a margin of 16.
+    const ShadowOffset offset = shadowOffset(effect.params, pixelsPerPoint);
+    return kernelRadius(kernelSize(effect.params, pixelsPerPoint)) +
+           std::max(std::abs(offset.x), std::abs(offset.y));
+  }
   if (effect.name != "blur") return 0;
   const double size = std::max(blurSize(effect.params, "horizontal", pixelsPerPoint),
                                blurSize(effect.params, "vertical", pixelsPerPoint));
-  // Half the larger kernel, rounded up as in gaussianPass: 64 points at 2 pixels per point make a
-  // 128 pixel kernel and a margin of 64.
-  return static_cast<int>(std::ceil(size / 2.0));
+  // The reach of the larger kernel: 64 points at 2 pixels per point make a 128 pixel kernel and a
+  // margin of 64.
+  return kernelRadius(size);
 }
 
 void applyFillEffect(const FillEffect& effect, Pixels& pixels, double pixelsPerPoint) {
@@ -201,10 +291,11 @@
   } else if (effect.name == "invert") {
     perPixel(pixels, [](double rgb[3]) { for (int c = 0; c < 3; ++c) rgb[c] = 1 - rgb[c]; });
   } else if (effect.name == "tint") {
-    const Json& color = p.contains("color") ? p.at("color") : Json::object();
-    const double target[3] = {numberAt(color, "r", 1), numberAt(color, "g", 1), numberAt(color, "b", 1)};
+    const std::array<double, 3> target = colorAt(p, 1);
     const double k = std::clamp(numberAt(p, "amount", 0.5), 0.0, 1.0);
-    perPixel(pixels, [&](double rgb[3]) { for (int c = 0; c < 3; ++c) rgb[c] += k * (target[c] - rgb[c]); });
+    perPixel(pixels, [&](double rgb[3]) { for (size_t c = 0; c < 3; ++c) rgb[c] += k * (target[c] - rgb[c]); });
+  } else if (effect.name == "shadow") {
+    shadow(p, pixels, pixelsPerPoint);
   }
 }
 
